With --note, the MIDI sender ignores SIGTERM and SIGINT while it waits for its connection, so a test that gives up early is stuck with it for minutes. Either signal should end that wait promptly, and a wait that ends unconnected, by signal or timeout, should not linger afterwards. Once connected, the note-on and note-off should still both be sent.

In `--note` mode, `sendNote` polls up to 120000 times with a `usleep(1000)` after each failed attempt, and the loop stops early only when `note.connected` becomes true. `main` keeps SIGTERM and SIGINT blocked so that `sigwait` can take them, but `sendNote` never calls `sigwait`. A signal sent during the wait therefore stays pending and has no effect. The second loop then waits for `note.sent` to reach 2 even if no connection was made, although a note cannot leave without one.

Suppose PORT never appears and SIGTERM arrives after three seconds. At present the first loop still runs for at least 120 s, and the second adds at least another 20 s before the client closes. With the change, the signal is noticed at the end of the current pass, about a millisecond later. The second loop is then skipped, and only the existing 50 ms pause remains before `jack_client_close`. A plain timeout also gets 20 s shorter, which is a visible difference but loses nothing, because that time was spent waiting for a note that could not be sent.

I check with `sigpending` inside the existing loop. A signal handler would need a global flag and would work against the blocking that `main` sets up on purpose, while a blocking `sigwait` would need a second thread to keep polling for the port. `sigpending` leaves the signal pending, which is harmless because the program is about to exit. The comment in `main` names only `sigwait`, so it has to mention this second way as well.

After the connection I deliberately leave the signals without effect. Stopping between the note-on and the note-off could leave a key sounding in the receiving program, and the remaining wait is bounded by the second loop anyway. If the connection succeeds in the same pass in which a signal is found, `connected` is already true, so both events still go out. A test should send SIGTERM while PORT is absent and expect a quick exit, then send it just after the note-on and expect the note-off to arrive.

@@ -6,7 +6,8 @@
 // or SIGINT.
 // `PendrelMidiSender CLIENT --note KEY [PORT]` connects CLIENT:out to PORT the moment PORT exists
 // (without PORT: waits until a program connects CLIENT:out) and sends one note at once: KEY's
-// note-on, its note-off 5 s later. It ends once both left.
+// note-on, its note-off 5 s later. It ends once both left. SIGTERM or SIGINT ends the wait for the
+// connection, and the program with it; once connected, it sends both all the same.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <pthread.h>
@@ -78,15 +79,22 @@
   const std::string own = jack_port_name(note.port);
   // Looked for every millisecond in the server's shared graph, and connected once it is there (a
   // connect request a millisecond would keep a synchronous server's request thread busy all the
-  // while); a program that never makes it ends the wait.
-  for (int i = 0; i < 120000 && !note.connected.load(); ++i) {
+  // while); a program that never makes it ends the wait, and so does SIGTERM or SIGINT: main
+  // blocks both, so one that was sent is found pending here.
+  bool ending = false;
+  for (int i = 0; i < 120000 && !note.connected.load() && !ending; ++i) {
     if (target ? jack_port_by_name(client, target) && jack_connect(client, own.c_str(), target) == 0
                : jack_port_connected(note.port) > 0)
       note.connected.store(true, std::memory_order_release);
     else
       ::usleep(1000);
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) == 0)
+      ending = sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
   }
-  for (int i = 0; i < 20000 && note.sent.load() < 2; ++i) ::usleep(1000);
+  // Without a connection no note leaves: there is nothing to wait for then.
+  for (int i = 0; i < 20000 && note.connected.load() && note.sent.load() < 2; ++i) ::usleep(1000);
   // The note-off's cycle is over before the client goes.
   ::usleep(50000);
   jack_client_close(client);
@@ -139,7 +147,8 @@
     std::fprintf(stderr, "usage: %s CLIENT [--note KEY [PORT]]\n", argv[0]);
     return 2;
   }
-  // The signals that end it are taken by sigwait below, never by JACK's threads.
+  // The signals that end it are taken by sigwait below or, with --note, found pending by sendNote,
+  // never taken by JACK's threads.
   sigset_t ending;
   sigemptyset(&ending);
   sigaddset(&ending, SIGTERM);
